The stepped pack takes a buffer whose size the caller chooses, but the test that compares it with a pack in one call uses DB_PACK_BUFFER throughout. It therefore exercises one batch size, 21 records, whose last batch is never full. Extend that comparison to other buffer sizes: the smallest usable one, one that leaves spare bytes, and one that holds all remaining records at once. For each size, stepping must leave the same file, record count and fault-seam calls as packing in one call with that size. A failure should say which buffer size it concerns.

The comparison test packs a fresh copy of one table in two ways and checks that both ways leave the same thing. The reference run calls db_pack, and the other runs go through db_pack_begin, db_pack_step and db_pack_end with a given slice. The slice is the only thing that varies. The buffer in the stepped branch is always DB_PACK_BUFFER bytes long, and that same constant is passed to db_pack_begin.

That matters because the buffer size decides how many records make up a batch. A record takes 194 bytes with its flag, so 4096 bytes hold 21 of them with 22 bytes left over. The table keeps 57 of its 100 records, which gives two full batches and one of 15. The test therefore checks just one pattern, in which the last batch is partial. A mistake that needs a batch of one record, or a last batch that is exactly full, can slip through every slice in the list.

The engine's interface does not limit callers to that pattern. Both db_pack_begin and db_pack_buffer take a buffer and a uint16_t size, and db/table.h promises that the steps leave the file, the fault seam and the handle exactly as db_pack_buffer does. That promise is stated for any buffer that holds a record, so the right reference for another size is db_pack_buffer with that same size. A db_pack reference would not do there, because a smaller buffer probably needs more writes and the call counts would then differ for a legitimate reason.

I give the run lambda a second parameter, size, and allocate the buffer with exactly that many bytes. The exact length is deliberate: if the engine ever wrote past the size it was given, a memory checker would have a chance to notice, whereas a generous shared buffer would hide it. For slice 0 the lambda still calls db_pack when size equals DB_PACK_BUFFER, so the plain entry point keeps its present coverage. Other sizes go through db_pack_buffer.

I choose the sizes for the batches they produce. DATA + 1 is 194 bytes and holds one record, so every remaining record is a batch of its own. Four records less one byte is 775 bytes, which holds 3 records and leaves 193 bytes unused, one short of a fourth. DB_PACK_BUFFER stays in the list, and 57 * (DATA + 1) is 11058 bytes, which holds all the remaining records in a single batch. That still fits in a uint16_t, and since the values are constants, the compiler checks the conversion inside the braces.

Two of these sizes also cover the end of the pack. Since 57 is 19 times 3, the 775-byte buffer ends on a full batch, and so does the 11058-byte one. In both cases there is no partial remainder at the end, which the 21-record batches never show. Because this depends on the number 57, I also check the record count of the reference run against 57. If someone later changes how many records the flag pattern keeps, that check fails and points at the sizes that need another look.

Take slice 1 as an example. At present it makes 100 steps with a 4096-byte buffer, and the result is compared with db_pack. Under the new lines it makes 100 steps for each of the four sizes. With 775 bytes, the records go through a buffer of 3 and the outcome is compared with db_pack_buffer at 775 bytes. Slice 1000 makes one step at any size, since the expected count is 100 / slice rounded up and does not involve the buffer.

I keep the slice list as it is. The values around 21 are meant for the default buffer, but slice 1 stops after every record read, so it already ends a step on both sides of each flush whatever the batch size is. Adding slices around 3 or 57 would multiply the runs without reaching a new stopping place. The comment above the list should say this, because the only batch size its present explanation mentions is 21.

The alternative is a separate test for the small and large buffers. It would need its own copy of the lambda and of the comparison, or a move of both into the fixture. An outer loop over the sizes is simpler and guarantees that each size faces the same checks. The price is one more level of indentation, and 36 packs of a small table where there are 9 now, which should still be quick.

Failure messages need the size too, or a mismatch at slice 2 would not say which buffer caused it. SCOPED_TRACE in the outer loop adds it to the comparisons and also to the EXPECT_EQ calls inside run, so the existing slice messages can stay as they are. A few comments also speak of batches of 21 or of a plain db_pack as if those were the only cases, and their wording has to follow.

@@ -1,5 +1,6 @@
-// The pack in steps: however many records a step reads, the file, the
-// handle and the calls at the fault seam are those of one db_pack.
+// The pack in steps: however many records a step reads and however many the
+// buffer holds, the file, the handle and the calls at the fault seam are
+// those of one pack with a buffer of that size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,12 @@
 
 namespace {
 
-constexpr int DATA = 193;  // 194-byte records: 21 to a pack batch
+constexpr int DATA = 193;  // 194-byte records: 21 to a batch of DB_PACK_BUFFER
 
 using PackSteps = OpenTableTest<DATA>;
 
 // What one run leaves behind for comparison: the file after closing, the calls at the fault seam
-// by operation, the record count, and the number of steps, which stays 0 for a plain db_pack.
+// by operation, the record count, and the number of steps, which stays 0 for a pack in one call.
 struct PackOutcome {
   std::string bytes;
   int calls[FAULT_OP_COUNT];
@@ -27,25 +28,26 @@
 
 TEST_F(PackSteps, AnySliceLeavesWhatOnePackLeaves) {
   std::string flags;
-  // Drops 43 of the 100 records, the first among them, so all 57 that remain have to move: two
-  // full batches of 21 and one of 15.
+  // Drops 43 of the 100 records, the first among them, so all 57 that remain have to move: with
+  // DB_PACK_BUFFER, two full batches of 21 and one of 15.
   for (int i = 0; i < 100; ++i) flags += i % 3 == 1 || i % 7 == 0 ? '*' : ' ';
   open_with(flags);
   db_close(&t);
   const std::string before = read_file_bytes(path);
-  // Packs a fresh copy of the same table, in one call for slice 0 and otherwise in steps of that
-  // many records.
-  auto run = [&](int32_t slice) {
+  // Packs a fresh copy of the same table with a buffer of size bytes, in one call for slice 0 and
+  // otherwise in steps of that many records. The one call is the plain db_pack for DB_PACK_BUFFER.
+  auto run = [&](int32_t slice, uint16_t size) {
     write_file_bytes(path, before);
     EXPECT_EQ(db_open(path.c_str(), &t), DB_OK);
     fault_reset();
     PackOutcome out{};
+    // Exactly size bytes, so that a memory checker sees a record put beyond them.
+    std::vector<unsigned char> buffer(size);
     if (slice == 0) {
-      EXPECT_EQ(db_pack(&t), DB_OK);
+      EXPECT_EQ(size == DB_PACK_BUFFER ? db_pack(&t) : db_pack_buffer(&t, buffer.data(), size), DB_OK);
     } else {
-      std::vector<unsigned char> buffer(DB_PACK_BUFFER);
       DbPack p;
-      EXPECT_EQ(db_pack_begin(&p, &t, buffer.data(), DB_PACK_BUFFER), DB_OK);
+      EXPECT_EQ(db_pack_begin(&p, &t, buffer.data(), size), DB_OK);
       while (db_pack_more(&p)) {
         EXPECT_EQ(db_pack_step(&p, slice), DB_OK);
         ++out.steps;
@@ -60,19 +62,27 @@
     out.bytes = read_file_bytes(path);
     return out;
   };
-  const PackOutcome whole = run(0);
-  EXPECT_EQ(whole.bytes, packed_file(before));
-  // The slices lie around the batch size of 21 and the record count of 100, where a step could end
-  // just before, at or after a flush of the buffer.
-  for (int32_t slice : {1, 2, 20, 21, 22, 99, 100, 1000}) {
-    const PackOutcome stepped = run(slice);
-    EXPECT_EQ(stepped.bytes, whole.bytes) << "slice " << slice;
-    EXPECT_EQ(stepped.count, whole.count) << "slice " << slice;
-    // Dropped records count towards a slice too, so the steps are 100 / slice rounded up: 5 for
-    // 21, 2 for 99 and 1 for 1000.
-    EXPECT_EQ(stepped.steps, (100 + slice - 1) / slice) << "slice " << slice;
-    for (int op = 0; op < FAULT_OP_COUNT; ++op)
-      EXPECT_EQ(stepped.calls[op], whole.calls[op]) << "slice " << slice << ", " << op << " calls";
+  // Batches of 1 record, of 3 with 193 bytes to spare, of 21, and of all 57 that remain. The last
+  // batch is full for 1, 3 and 57, and partly filled for 21.
+  constexpr uint16_t sizes[] = {DATA + 1, 4 * (DATA + 1) - 1, DB_PACK_BUFFER, 57 * (DATA + 1)};
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    const PackOutcome whole = run(0, size);
+    EXPECT_EQ(whole.bytes, packed_file(before));
+    EXPECT_EQ(whole.count, 57) << "the sizes above rest on this count";
+    // The slices lie around the batch size of 21 and the record count of 100, where a step could
+    // end just before, at or after a flush of the buffer. Slice 1 ends a step after every record,
+    // and so does the same for the other batch sizes.
+    for (int32_t slice : {1, 2, 20, 21, 22, 99, 100, 1000}) {
+      const PackOutcome stepped = run(slice, size);
+      EXPECT_EQ(stepped.bytes, whole.bytes) << "slice " << slice;
+      EXPECT_EQ(stepped.count, whole.count) << "slice " << slice;
+      // Dropped records count towards a slice too, so the steps are 100 / slice rounded up: 5 for
+      // 21, 2 for 99 and 1 for 1000.
+      EXPECT_EQ(stepped.steps, (100 + slice - 1) / slice) << "slice " << slice;
+      for (int op = 0; op < FAULT_OP_COUNT; ++op)
+        EXPECT_EQ(stepped.calls[op], whole.calls[op]) << "slice " << slice << ", " << op << " calls";
+    }
   }
 }
 
